The tool-call path tests say much less about stdio than about HTTP. The HTTP table covers remember, export, snapshot, prune, import, absorb, init and stats, but the stdio test makes three calls, to remember and export alone. Run the same calls over stdio too, so that a project check applied there by mistake is noticed.

Snapshot, prune and absorb also need a call that is allowed over HTTP, since today they only have refused ones. A call that runs should be checked for the command it started, and the relative-path test should check why the call is refused and cover a relative path that leads into the project.

The HTTP test holds a local table of calls, each with the start of the expected refusal, or an empty text when the call should run. It sends each one with PathRule::kInsideProject. The stdio test does not use that table, because the table is local to the other test's body. It has its own list of two remember calls, adds one export call, and checks at the end that three calls reached the entry.

That leaves the two rules unevenly covered. PathRule::kCommandLine means that the command line's own rules apply, so a file outside the project is no reason for the server to stop the call. If the project check were also applied to prune, snapshot, import, absorb or init over stdio, these tests would stay green, because none of those commands is ever called with kCommandLine here.

The HTTP side has a smaller gap of its own. The snapshot, prune and absorb rows are all refusals. A check that refused these three commands whatever path they named, with the usual wording, would satisfy their rows. Each needs a row with a path inside the project that has to run, as remember, export, import and init already have.

The central step is to lift the table out of the test body so that both tests can read it. I turn the local Case into a FileCall struct in the file's anonymous namespace, and the array into a function, FileCalls, that returns a vector of them. The existing rows then keep their place and their text. The refused field still describes the answer over HTTP, so its comment has to say so, since the stdio test expects every row to run whatever that field holds.

I considered running each row under both rules inside the one existing loop, which would leave the table where it is. That puts two statements under one test name, and a stdio failure would be reported by a test called HttpCallsStayInsideTheProject. Two tests over one table keep the names honest. Parameterized tests would also give each row a fixture of its own, but they only number the rows unless a name is supplied for each, and a trace with the tool and its arguments already identifies a failing row.

With two loops and a relative-path test that all judge results, the checks themselves belong in the fixture. ExpectRefused takes over what the loop does for a refused row: the result is an error, its text starts with the expected name followed by a space, it mentions the canonical project directory, and the entry has no record of the call. The comments that explain the space and the canonical path move along with those checks.

ExpectRan covers the other outcome and is a little stricter than the present code. Today a call that runs is checked for a result that is no error and for one record in ran_, but the words in that record are not read. The entry's arguments begin with the command word, and commandFor gives the command for a tool name, so I can compare the two. A prune call that somehow started export would then fail the test instead of being counted as a success.

I stop at the command word and do not compare the whole word list. The remaining words are a matter of how arguments become a command line, which probably has tests of its own. Here the question is whether the call was let through, and to which command.

The loop clears ran_ before each case because all cases share one fixture. With more tests making several calls in a row, I would rather have Call do the clearing, so that the helpers always judge the latest call alone. The stdio test's final count of three then no longer makes sense, and a check for exactly one record after each call replaces it.

The prune row with {"backup":"@OUT/b.json"} shows the difference. Over HTTP it expects a refusal starting with "--backup ", now as before. Over stdio the present tests do not send it at all. With the shared table it is sent with kCommandLine as well, and it must give no error and one record whose first word is "prune". The new row {"backup":"@IN/b.json"} must run under both rules.

For remember I also complete the flag spellings. The present rows try two dashes with a space and one dash with an equals sign. The flag syntax treats "-name" and "--name" as the same flag and takes the value either way, so the two other combinations belong in the table too. A --body-file inside args that names a file in the project must run, which shows that the flag is judged by its value. The call with only {"body-file":"@OUT/secret.txt"} moves over from the stdio test, so it is kept there and gains an expected refusal over HTTP. An export through docs/escape joins as well, because until now only remember goes through the link.

The relative-path test is weaker than its name. With "notes.md" it expects an error and no run, so any error would do, and it would also pass if every relative path were refused. ExpectRefused with "--body-file" pins down the reason. I then add a second call whose path is relative to the working directory but leads to docs/note.md inside the project, and that one has to run. If the path were resolved from the project instead, its leading ".." steps would in general take it somewhere else.

I build that path with std::filesystem::relative, whose default base is the current directory, the same directory that the test already compares with the project. The result may look different depending on where the tests are started, so I only assert that it is not empty. The file itself need not exist, just as @IN/dump.json is not created for the import row that runs.

What needs care is that the stdio loop expects every row to run, including the row with the unknown flag --nope. This works because the fixture's fake entry replaces the real command, so nothing parses that flag, and the same row already runs over HTTP. The present stdio export also shows that an outside path without allow-outside reaches the entry, which is what the new loop expects for the other commands too. All of this stays within the test code, and no check that exists today is given up.

@@ -92,6 +92,8 @@
   // Swaps @IN and @OUT for the real directories, which are known only at run time, and only then
   // parses the JSON: {"out":"@OUT/dump.json"} names a file in the outside directory.
   callResult Call(std::string_view tool, const std::string& arguments, PathRule rule) {
+    // Each call starts a fresh record, so the checks after it judge this call alone.
+    ran_.clear();
     std::string text = arguments;
     const std::pair<std::string, std::string> marks[] = {{"@IN", project_.path()},
                                                          {"@OUT", outside_.path()}};
@@ -105,6 +107,31 @@
     return callTool(server_, tool, JsonValue::parse(text), "", rule);
   }
 
+  // The latest call got through: the entry ran once, and with the command that `tool` stands for.
+  void ExpectRan(const callResult& result, std::string_view tool) {
+    EXPECT_FALSE(result.is_error) << result.text;
+    ASSERT_EQ(ran_.size(), 1u);
+    ASSERT_FALSE(ran_.front().empty());
+    EXPECT_EQ(ran_.front().front(), commandFor(kFileCommands, tool));
+  }
+
+  // The latest call was refused for the path that `what` names, before any command started.
+  void ExpectRefused(const callResult& result, std::string_view what) {
+    EXPECT_TRUE(result.is_error) << result.text;
+    // The added space makes the whole name match, so "--out" is not satisfied by a longer flag
+    // that begins the same way.
+    EXPECT_TRUE(result.text.starts_with(std::string(what) + " ")) << result.text;
+    // The refusal shows the project with links resolved, so the expected path is made canonical as
+    // well; a temporary directory may itself be reached through a link.
+    EXPECT_NE(result.text.find("outside the project (" +
+                               std::filesystem::canonical(project_.path()).string() + ")"),
+              std::string::npos)
+        << result.text;
+    // An error alone is not enough: the refusal has to come before the command starts, so the
+    // entry must not have seen the call.
+    EXPECT_TRUE(ran_.empty());
+  }
+
   TempDir project_;
   TempDir outside_;
   // Reads project_ while it is being initialised, so it has to be declared after it.
@@ -116,32 +143,44 @@
   mcpServer server_;
 };
 
-TEST_F(McpConfineTest, HttpCallsStayInsideTheProject) {
-  struct Case {
-    std::string_view tool;
-    std::string arguments;
-    std::string_view refused;  // what the refusal names; "" when the call runs
-  };
+// A tool call and the answer it gets over HTTP. Over stdio the same call runs either way.
+struct FileCall {
+  std::string_view tool;
+  std::string arguments;     // with @IN and @OUT, as McpConfineTest::Call takes them
+  std::string_view refused;  // what the refusal over HTTP names; "" when the call runs
+};
+
+// The calls that the HTTP test and the stdio test share, so that a row added for one rule is
+// checked under the other as well.
+std::vector<FileCall> FileCalls() {
   // The path is judged by where it leads: @IN/../x.txt climbs out by its dots and docs/escape
   // through the link. File flags inside args are found with one dash or two, and with the value
   // after a space or an equals sign. Setting allow-outside does not lift the rule. A body of "-"
   // is text, not a file. For init, dir is taken relative to the project, so ../../elsewhere leaves
   // it while an absolute @OUT ends up beneath it.
-  const Case cases[] = {
+  return {
       {"kestrin_remember", R"({"body-file":"@IN/docs/note.md","args":"t"})", ""},
       {"kestrin_remember", R"({"body-file":"@OUT/secret.txt","args":"t"})", "--body-file"},
       {"kestrin_remember", R"({"body-file":"@IN/../x.txt"})", "--body-file"},
       {"kestrin_remember", R"({"body-file":"@IN/docs/escape/x.txt"})", "--body-file"},
       {"kestrin_remember", R"({"args":"t --body-file @OUT/secret.txt"})", "--body-file"},
       {"kestrin_remember", R"({"args":"t -body-file=@OUT/secret.txt"})", "--body-file"},
+      {"kestrin_remember", R"({"args":"t --body-file=@OUT/secret.txt"})", "--body-file"},
+      {"kestrin_remember", R"({"args":"t -body-file @OUT/secret.txt"})", "--body-file"},
+      {"kestrin_remember", R"({"args":"t --body-file @IN/docs/note.md"})", ""},
+      {"kestrin_remember", R"({"body-file":"@OUT/secret.txt"})", "--body-file"},
       {"kestrin_remember", R"({"body":"-","args":"t"})", ""},
       {"kestrin_export", R"({"out":"@IN/dump.json"})", ""},
       {"kestrin_export", R"({"out":"@OUT/dump.json"})", "--out"},
       {"kestrin_export", R"({"out":"@OUT/dump.json","allow-outside":true})", "--out"},
+      {"kestrin_export", R"({"out":"@IN/docs/escape/dump.json"})", "--out"},
+      {"kestrin_snapshot", R"({"args":"--out @IN/snap.md"})", ""},
       {"kestrin_snapshot", R"({"args":"--allow-outside --out @OUT/snap.md"})", "--out"},
+      {"kestrin_prune", R"({"backup":"@IN/b.json"})", ""},
       {"kestrin_prune", R"({"backup":"@OUT/b.json"})", "--backup"},
       {"kestrin_import", R"({"args":"@IN/dump.json"})", ""},
       {"kestrin_import", R"({"args":"@OUT/dump.json"})", "the file to import"},
+      {"kestrin_absorb", R"({"args":"@IN/kestrin.db"})", ""},
       {"kestrin_absorb", R"({"args":"@OUT/kestrin.db"})", "the file to absorb"},
       {"kestrin_init", R"({"args":"@IN"})", ""},
       {"kestrin_init", R"({"args":"@OUT"})", "the project directory"},
@@ -150,29 +189,17 @@
       {"kestrin_stats", R"({"args":"@OUT/anything"})", ""},       // a word that is no file
       {"kestrin_remember", R"({"args":"t --nope @OUT/x"})", ""},  // fails on the flag itself
   };
-  for (const Case& c : cases) {
-    // All cases share one fixture, so the record of the case before has to go or the counts below
-    // would add up.
-    ran_.clear();
+}
+
+TEST_F(McpConfineTest, HttpCallsStayInsideTheProject) {
+  for (const FileCall& c : FileCalls()) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
     callResult result = Call(c.tool, c.arguments, PathRule::kInsideProject);
     if (c.refused.empty()) {
-      EXPECT_FALSE(result.is_error) << c.arguments << ": " << result.text;
-      EXPECT_EQ(ran_.size(), 1u) << c.arguments;
-      continue;
+      ExpectRan(result, c.tool);
+    } else {
+      ExpectRefused(result, c.refused);
     }
-    EXPECT_TRUE(result.is_error) << c.arguments;
-    // The added space makes the whole name match, so "--out" is not satisfied by a longer flag
-    // that begins the same way.
-    EXPECT_TRUE(result.text.starts_with(std::string(c.refused) + " ")) << result.text;
-    // The refusal shows the project with links resolved, so the expected path is made canonical as
-    // well; a temporary directory may itself be reached through a link.
-    EXPECT_NE(result.text.find("outside the project (" +
-                               std::filesystem::canonical(project_.path()).string() + ")"),
-              std::string::npos)
-        << result.text;
-    // An error alone is not enough: the refusal has to come before the command starts, so the
-    // entry must not have seen the call.
-    EXPECT_TRUE(ran_.empty()) << c.arguments;
   }
 }
 
@@ -182,23 +209,25 @@
   ASSERT_FALSE(std::filesystem::current_path().string().starts_with(project_.path()));
   callResult result =
       Call("kestrin_remember", R"({"body-file":"notes.md","args":"t"})", PathRule::kInsideProject);
-  EXPECT_TRUE(result.is_error) << result.text;
-  EXPECT_TRUE(ran_.empty());
+  ExpectRefused(result, "--body-file");
+
+  // A relative path that leads from the working directory into the project is inside it: what
+  // counts is where the file lies, not that its path is relative.
+  std::string project = std::filesystem::relative(project_.path()).string();
+  ASSERT_FALSE(project.empty());
+  result = Call("kestrin_remember",
+                R"({"body-file":")" + project + R"(/docs/note.md","args":"t"})",
+                PathRule::kInsideProject);
+  ExpectRan(result, "kestrin_remember");
 }
 
 TEST_F(McpConfineTest, StdioCallsKeepTheCommandLineRules) {
-  for (std::string arguments :
-       {R"({"body-file":"@OUT/secret.txt"})", R"({"args":"t --body-file @OUT/secret.txt"})"}) {
-    callResult result = Call("kestrin_remember", arguments, PathRule::kCommandLine);
-    EXPECT_FALSE(result.is_error) << result.text;
-  }
-  // No allow-outside is given, yet the call is passed on to the entry, because with kCommandLine
-  // the project check is not applied here.
-  callResult result = Call("kestrin_export", R"({"out":"@OUT/d.json"})", PathRule::kCommandLine);
-  EXPECT_FALSE(result.is_error) << result.text;
-  // Two remember calls and one export. The fixture is new for each test, so nothing else is
-  // counted.
-  EXPECT_EQ(ran_.size(), 3u);
+  // The rows refused over HTTP are passed on to the entry too, even an export to the outside
+  // without allow-outside, because with kCommandLine the project check is not applied here.
+  for (const FileCall& c : FileCalls()) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+    ExpectRan(Call(c.tool, c.arguments, PathRule::kCommandLine), c.tool);
+  }
 }
 
 }  // namespace
